The password prompt redoes far too much drawing for small changes. A typed digit, a key pressed during a pause and a mouse move over the strip each lead to painting that rescales the background picture and lays out the caption again, although at most the entry box or the cross looks different.

Make these repaints cost only what has changed on screen, and stop scaling the picture anew on each paint while the prompt is open. Holding a key down during a pause should cost next to nothing. The prompt must look and behave as it does today.

The expensive part of this widget is `paintEvent`. It ignores its event, so whatever the reason for the repaint, it calls `drawImage(rect(), background_)`, sets the caption font, draws "Пароль:" twice for the shadow, and then paints the box. Qt clips the result to the dirty region, but the calls still run, and the text is still laid out both times.

The `drawImage` call is the worst of these. `ask` stores the picture exactly as the caller passes it, and the shell passes its banner piece, which probably has its design size and not the size of the strip. When the two differ, every paint resamples the picture. With a 300 by 24 picture in a strip of 450 by 36, a full repaint computes 16200 scaled pixels, and the next digit computes the same 16200 pixels again.

Three frequent events lead there. A typed digit goes through `showPause`, which ends in an unqualified `update()` and so marks the whole strip dirty. A key refused during a pause takes the same route, although the message it shows is usually the one already on screen. A mouse move calls `cross_->update()` each time, and because the cross is a child that paints only a letter, Qt also has to repaint the prompt beneath it.

I start with the picture, since its size is settled when the prompt opens. `ask` can bring it to the strip's size once and keep the result in `background_`, which is already the member that `paintEvent` reads. This needs no new member in the class, so the header stays as it is. The small function that does this, `stripPicture`, sits in the anonymous namespace beside the cross.

`QImage::scaled` would be the obvious tool, but I prefer a `QPainter` on a target image with the same kind of `drawImage` call that the widget makes now. Both use the painter's default sampling, so the picture should look as it does today, without my having to match one scaling routine to another. The target is `Format_RGB32` for an opaque picture and `Format_ARGB32_Premultiplied` for one with an alpha channel, so a translucent banner still lets the window show through. Both are formats the raster engine can copy cheaply.

The target size has to be in device pixels, otherwise a high-density screen would get a coarser picture than now. I therefore multiply the widget's size by `devicePixelRatioF()`. `paintEvent` keeps the form `drawImage(rect(), background_)`, which becomes a plain copy when the sizes match. If the window moves to a screen with another ratio while the prompt is open, the call still fills the strip and merely scales until the next `ask`. A fractional ratio can leave the rounded size slightly off, which costs some scaling but leaves no gap.

A null picture has to stay null, because `paintEvent` uses `isNull()` to choose the plain violet fill, and the shell does pass an empty `QImage` when it has no look. `stripPicture` returns such a picture untouched, and does the same if the strip has no area. If the picture already has the right size, only its format is converted, and that is a shared copy when the format also fits.

I considered drawing the caption into the stored picture as well. That would save two more text calls on a full repaint, but text drawn into an image with an alpha channel can be antialiased differently from text drawn on the window. Leaving the caption in `paintEvent` and skipping it when the dirty rectangle does not reach it gives nearly the same gain without that risk.

So `paintEvent` looks at `event->rect()`. The box is filled with opaque white, and its outline lies inside it. If the dirty rectangle lies within the box, nothing beneath can show, and both background and caption can be skipped. Otherwise the background is drawn, and the caption only if the dirty rectangle meets the caption's area enlarged by one pixel to the right and down, because the shadow reaches that far. If the dirty rectangle does not meet the box, painting ends before the box.

Take a strip 300 by 24 at scale 1 with the box at `QRect(78, 2, 192, 20)`. A digit today dirties all 300 by 24 pixels and draws picture, caption and box. With the narrower update the dirty rectangle is the box itself, `box.contains(dirty)` is true, and only the white fill, outline, masks and cursor line are drawn. For a cross at `QRect(278, 3, 18, 18)`, the caption's area of `QRect(6, 0, 73, 25)` is not met and neither is the box, so only the picture is copied.

`showPause` should ask for a repaint only if its message differs from `notice_`, and then only for the box. Suppose a pause is on and a key repeats many times within one second. Today each repeat repaints the whole strip with the same words. With the comparison, the first call that produces a new text repaints the box and the others return early. The timer must still be started and stopped before that comparison, because the wait can end or begin independently of the text, and a null and an empty `QString` compare equal, which is what I want here.

That makes `showPause` silent when no pause is involved, so the `Typed` and `Cleared` cases in `keyPressEvent` have to request the repaint of the box themselves, as the number of masks has changed while the notice has not. `Refused` needs nothing beyond `showPause`. This is the one place where the narrower rule could leave a stale picture, so it deserves the most care.

For the mouse, I do not want to empty `mouseMoveEvent` entirely, since it may be there to catch an enter or leave that went missing. The cross can remember the colour it last painted in `drawn_`, and a move then requests a repaint only if `colour()` now gives another one. Moving across the strip with the cross dark red therefore repaints nothing. `cross_` is declared as a plain `QWidget*`, so the call needs a `static_cast`, which is sound as long as the constructor is the only place that sets it, as it probably is.

A test should type a digit and check through an event filter that the prompt's paint event stays within the box, then compare a grab after that digit with a grab of the same state painted whole. It should also send several refused keys during a pause and check that an unchanged `notice()` brings no further paint event. A third case would open the prompt once with a picture of another size and once with a null one, and check that the strip is filled in both.

@@ -68,12 +68,19 @@
         setAttribute(Qt::WA_Hover);
     }
     QColor colour() const { return underMouse() ? kBrightRed : kDarkRed; }
+    // Every repaint of the cross also repaints the strip under it, so one is asked for only when
+    // the colour on the screen is out of date.
+    void updateIfStale()
+    {
+        if (colour() != drawn_) update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(colour());
+        drawn_ = colour();
+        p.setPen(drawn_);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("x"));
     }
     void enterEvent(QEnterEvent*) override { update(); }
@@ -82,7 +89,27 @@
 
 private:
     std::function<void()> clicked_;
+    QColor drawn_; // the colour of the last paint; invalid before the first
 };
+
+// The picture brought to the size of the strip in device pixels, so that painting it is a plain
+// copy. It is drawn with a painter to get the same sampling as drawing it scaled on the widget. A
+// null picture stays null.
+QImage stripPicture(const QImage& picture, const QSize& size, double ratio)
+{
+    const QSize pixels(scaled(size.width(), ratio), scaled(size.height(), ratio));
+    if (picture.isNull() || pixels.isEmpty()) return picture;
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (picture.size() == pixels) return picture.convertToFormat(format);
+    QImage strip(pixels, format);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    p.drawImage(strip.rect(), picture);
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return strip;
+}
 
 } // namespace
 
@@ -130,7 +157,8 @@
 
 void PasswordPrompt::ask(int password, const QImage& background, std::function<void()> granted)
 {
-    background_ = background;
+    // Scaled once here and not in every paint.
+    background_ = stripPicture(background, size(), devicePixelRatioF());
     // A command still waiting from an earlier call is replaced and will not run.
     granted_ = std::move(granted);
     entry_.begin(password);
@@ -163,12 +191,15 @@
 void PasswordPrompt::showPause()
 {
     const std::int64_t wait = entry_.waitMs(now());
-    notice_ = wait > 0 ? QString::fromStdString(pauseMessage(wait)) : QString();
+    const QString notice = wait > 0 ? QString::fromStdString(pauseMessage(wait)) : QString();
     // Starting a running QTimer would begin its second anew, and steady typing could then hold
     // back the update.
     if (wait > 0 && !pause_.isActive()) pause_.start();
     if (wait == 0) pause_.stop();
-    update();
+    // A key held down during a pause comes here many times a second with the same message.
+    if (notice == notice_) return;
+    notice_ = notice;
+    update(entryRect());
 }
 
 void PasswordPrompt::keyPressEvent(QKeyEvent* event)
@@ -197,12 +228,18 @@
     case EntryStep::Cleared:
         // A cleared entry may have been the fifth wrong one in a row.
         showPause();
+        // The masks have changed even when the message has not.
+        update(entryRect());
         return;
     case EntryStep::Ignored: return;
     }
 }
 
-void PasswordPrompt::mouseMoveEvent(QMouseEvent*) { cross_->update(); }
+void PasswordPrompt::mouseMoveEvent(QMouseEvent*)
+{
+    // The constructor makes cross_ a CloseCross.
+    static_cast<CloseCross*>(cross_)->updateIfStale();
+}
 
 void PasswordPrompt::focusOutEvent(QFocusEvent* event)
 {
@@ -212,22 +249,34 @@
     update();
 }
 
-void PasswordPrompt::paintEvent(QPaintEvent*)
+void PasswordPrompt::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    if (background_.isNull()) p.fillRect(rect(), QColor(160, 150, 200));
-    else p.drawImage(rect(), background_);
-    p.setFont(captionFont_);
-    const QRect caption(scaled(6, s_), 0, entryRect().left() - scaled(6, s_), height());
-    const QString text = QString::fromUtf8("Пароль:");
-    p.setPen(Qt::red);
-    // The red copy, one pixel down and right, is the shadow and has to be drawn before the yellow
-    // text.
-    p.drawText(caption.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, text);
-    p.setPen(Qt::yellow);
-    p.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, text);
-
+    const QRect dirty = event->rect();
     const QRect box = entryRect();
+    // The box is opaque, so a repaint that stays within it, as after a digit, needs neither the
+    // background nor the caption.
+    if (!box.contains(dirty)) {
+        // The picture already has the size of the strip, see stripPicture(). Should the pixel
+        // ratio change while the prompt is open, it is scaled here until the next ask().
+        if (background_.isNull()) p.fillRect(rect(), QColor(160, 150, 200));
+        else p.drawImage(rect(), background_);
+        const QRect caption(scaled(6, s_), 0, box.left() - scaled(6, s_), height());
+        // One pixel more to the right and below for the shadow.
+        if (dirty.intersects(caption.adjusted(0, 0, 1, 1))) {
+            const QString text = QString::fromUtf8("Пароль:");
+            p.setFont(captionFont_);
+            p.setPen(Qt::red);
+            // The red copy, one pixel down and right, is the shadow and has to be drawn before
+            // the yellow text.
+            p.drawText(caption.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, text);
+            p.setPen(Qt::yellow);
+            p.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, text);
+        }
+    }
+
+    // A repaint under the cross alone does not reach the box.
+    if (!dirty.intersects(box)) return;
     p.fillRect(box, Qt::white);
     p.setPen(QColor(96, 96, 96));
     p.drawRect(box.adjusted(0, 0, -1, -1));
